Many trace writer tests only search the file for a few pieces or count its records. A repeated, missing or misplaced line elsewhere in a record passes unnoticed, and so do the wrong records after a crash or a full disk. In the tests of string values, outputs, nested calls, byte arrays, errors, the zero size limit, the crash and the full disk, compare the file's whole text, with the run-dependent attributes blanked. Also cover calls nested twenty deep, byte arrays as inputs, and element limits other than the default. Failures on long files must stay readable.

The tests I am looking at mostly judge a trace file by fragments. The string test looks for one Value attribute, the nested test looks for three pieces, the array test looks for one start tag and one element, and the crash test counts occurrences of "<Method ". Each fragment is right in itself, but everything between the fragments goes unchecked, apart from xmllint where it runs. xmllint only says that the document is well-formed, which is a much weaker statement than that it holds the right records.

The array test shows the gap best. With traceArray on, it demands ten "<Element " pieces and the line for 209, the tenth value. A file that wrote 200 twice and left out 201 still has ten elements and still has 209, so the present lines accept it. When the whole text is compared, the second element line reads 200 where 201 is expected, and the test fails there.

The nested test has the same weakness in another form. It pins the place where the inner Method starts, the inner Code parameter and the outer output after the inner end tag. If the inner record lost its HRESULT or Execution line, all three pieces would still be found and the file would still be well-formed. The expected text of a whole record includes both lines at both levels, so such a loss shows.

I want one description of a record that the tests share, rather than a long literal in each of them. ParameterLine, ExpectedRecord and ExpectedFile build the text from its parts, and Indented adds one tab to each line of its argument. Because every enclosing element calls Indented once, a nested record needs no special treatment: the result of ExpectedRecord is simply passed as part of the children of another ExpectedRecord. The tests then state only what is particular to them.

Such helpers carry a risk, because a mistake in them could spread to every test that uses them. The one-call test already spells out its complete file as a literal, and I leave that literal alone. Right after it I compare the same file with ExpectedFile(MeasureRecord()). If the helpers ever drift from the lexical form, that test says so beside the text written out by hand.

The times, the thread and the timestamp differ from run to run, so the comparison goes through Masked, which the one-call test already uses, and the helpers put a star in the same attributes. The alternative would be to parse the XML and compare a tree. That would hide the tabs, the CR LF line ends and the choice between an empty element and a start and end tag. Those are part of what the writer promises, so I compare text.

For the outputs of every kind, the whole record replaces the separate searches and the comparison of the positions of Auto and Code. The order follows from the expected text: Function and Auto come first, then the outputs from Code to Block. The null array stays a literal line, because it has NumDims but no Value and does not fit ParameterLine. The status is passed as 0x00000001, so the S_FALSE case is still pinned.

The failure test keeps its check that the error object survives. The search for the HRESULT line and the count of "Message=" become one comparison of two records: a record without parameters that carries the message, followed by the record of a successful Measure. Since the second record is written out without a message, the old count of 1 is implied, and the order of the two records is now pinned as well.

The crash and full-disk tests need more than a count. If three records are kept and their readings are 0, 2 and 1, the present count is 3 and passes. NumberedRecords(3) expects the readings 0, 1 and 2, so the new comparison fails at the second record. I still take the number of kept records from the file, because it depends on buffer sizes and record lengths, and I leave the existing bounds on it in place. What is new is that the kept records must be exactly the first ones, whole and in order.

Those files can hold well over a thousand records, and EXPECT_EQ on two strings of that size is a poor tool when it fails: it prints both of them and tries to work out a line-by-line comparison. FirstDifference returns an empty string for equal texts, and otherwise the offset and a short stretch of each text from there. It is compared with "" in the same way as XmlLintComplaints, so the tests keep one style. The cost is a regular expression run over the file, which I accept for the few cases concerned.

For arrays, the table gets a limit column. A limit of 0 means that the row keeps the default, so the two existing rows still test what they test today. The new rows use a limit of 3, of 20 and of 100 for an array of 20 bytes, and expect 3, 20 and 20 elements. With the limit at 3 the elements are 200, 201 and 202, followed by the end tag of Parameter. I avoid a limit of 0 as a setting of its own, since nothing I know says what it should mean. One more row sets a high limit with traceArray off and expects no element.

The same table also drives an input array. The header of the trace record says that an input is written while the record is built, so the test overwrites the first byte with 0 after the record has started and still expects 200. The output case keeps its own point, namely that the variable is null when the record starts and is filled later. Both create the array through MakeBytes, so the values have one source.

Deep nesting deserves a test because the writer copies its indentation from a fixed run of tabs and repeats that run when the depth exceeds it. With two levels the repetition never happens. Twenty nested calls put the innermost lines behind 21 tabs, one for the root element and one for each Method, which is past that run. The expected text grows from the inside out in a loop, and the value of Level tells the records apart, so a mix-up between levels shows as well.

Two details need care. The comment at the settings test says that TraceArrays leaves the element limit at its default, which becomes untrue for the rows with a limit of their own, so I reword it. The new parameters are called Samples and Level, because the header says that part of a record is fixed per method, and new names keep these cases clear of the records of other tests. Nothing in the writer has to change, and each expectation rests on the form that the existing checks already fix.

@@ -43,6 +43,63 @@
   int count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// The text a test expects in a file, put together from its elements and blanked as Masked does it.
+// OneCallFileHasTheLexicalForm compares these pieces with a file spelled out in full.
+
+// Lines as the children of an element stand: one more tab before each.
+std::string Indented(const std::string& lines) {
+  std::string indented;
+  char last = '\n';
+  for (const char c : lines) {
+    if (last == '\n') indented += '\t';
+    indented += c;
+    last = c;
+  }
+  return indented;
+}
+
+// The line of a scalar parameter; value is the attribute text in the file.
+std::string ParameterLine(const std::string& name, const std::string& direction, const std::string& value,
+                          const std::string& type) {
+  return "<Parameter Name=\"" + name + "\" Direction=\"" + direction + "\" Value=\"" + value + "\" DataType=\"" +
+         type + "\"/>\r\n";
+}
+
+// A record of kMeasure. children holds its parameters and nested records in file order, status the
+// attributes of its HRESULT element.
+std::string ExpectedRecord(const std::string& children, const std::string& status = "Value=\"0x00000000\"") {
+  return "<Method Name=\"DC\" Interface=\"IQuvelleMeasureVoltage\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n" +
+         Indented(children + "<HRESULT " + status + "/>\r\n<Execution ExecutionTime=\"*\"/>\r\n") + "</Method>\r\n";
+}
+
+// The record that the fixture's Measure leaves when it succeeds.
+std::string MeasureRecord(const std::string& reading = "3.3") {
+  return ExpectedRecord(ParameterLine("Range", "In", "10", "Double") +
+                        ParameterLine("Resolution", "In", "0.001", "Double") +
+                        ParameterLine("val", "Out", reading, "Double"));
+}
+
+// The records of the first count calls of a loop over Measure(S_OK, i).
+std::string NumberedRecords(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += MeasureRecord(std::to_string(i));
+  return records;
+}
+
+// A whole file with these top-level records and no stylesheet line.
+std::string ExpectedFile(const std::string& records) {
+  return "<?xml version=\"1.0\"?>\r\n<TraceRecords>\r\n" + Indented(records) + "</TraceRecords>\r\n";
+}
+
+// Where two long texts part, empty when they are equal. EXPECT_EQ on the texts themselves would
+// print both in full, which is of no use for a file of a thousand records.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  if (text == expected) return "";
+  size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + ": " + text.substr(at, 200) + "\ninstead of: " + expected.substr(at, 200);
 }
 
 // A writer recording into a folder of its own, without a stylesheet folder unless a test makes one.
@@ -103,6 +160,9 @@
             "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
             "\t</Method>\r\n"
             "</TraceRecords>\r\n");
+  // Other tests build their expected text from the helpers, so the helpers must give what is
+  // spelled out above.
+  EXPECT_EQ(Masked(File()), ExpectedFile(MeasureRecord()));
   // The masked comparison hides these attributes, so their form is checked here on the unmasked
   // text.
   EXPECT_TRUE(std::regex_search(File(), std::regex("StartTime=\"[0-9]+:[0-9]+:[0-9]+:[0-9]+\" Thread=\"[0-9]+\" "
@@ -205,10 +265,9 @@
     CMethodTrace trace(&writer, kMeasure, &hr, parameters);
   }
   writer.CloseFile();
-  // The search includes the opening quote and the attribute that follows, so a value with anything
-  // extra before or after it does not match.
-  EXPECT_NE(File().find(std::string("Value=\"") + GetParam().written + "\" DataType=\"String\""), std::string::npos)
-      << File();
+  // The whole file is compared, so a value can neither have anything extra around it nor disturb
+  // the lines that follow.
+  EXPECT_EQ(Masked(File()), ExpectedFile(ExpectedRecord(ParameterLine("Data", "In", GetParam().written, "String"))));
   EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
 }
 
@@ -244,19 +303,17 @@
   }
   writer.CloseFile();
   const std::string file = File();
-  // The interface pointer is null and still written as the fixed text (interface). A null array
-  // gives NumDims 0 with neither DimSizes nor DataType.
-  for (const char* expected : {"Name=\"Function\" Direction=\"In\" Value=\"5\" DataType=\"Int32\"/>",
-                               "Name=\"Auto\" Direction=\"In\" Value=\"true\" DataType=\"Boolean\"/>",
-                               "Name=\"Code\" Direction=\"Out\" Value=\"-7\" DataType=\"Int32\"/>",
-                               "Name=\"Count\" Direction=\"Out\" Value=\"1250999896491\" DataType=\"Int64\"/>",
-                               "Name=\"Flag\" Direction=\"Out\" Value=\"true\" DataType=\"Boolean\"/>",
-                               "Name=\"Message\" Direction=\"Out\" Value=\"\" DataType=\"String\"/>",
-                               "Name=\"Session\" Direction=\"Out\" Value=\"(interface)\" DataType=\"IUnknown\"/>",
-                               "Name=\"Block\" Direction=\"Out\" NumDims=\"0\"/>", "<HRESULT Value=\"0x00000001\"/>"})
-    EXPECT_NE(file.find(expected), std::string::npos) << expected << "\n" << file;
-  // Inputs come before outputs.
-  EXPECT_LT(file.find("Name=\"Auto\""), file.find("Name=\"Code\""));
+  // Inputs come before outputs. The interface pointer is null and still written as the fixed text
+  // (interface). A null array gives NumDims 0 with neither DimSizes nor DataType.
+  EXPECT_EQ(Masked(file), ExpectedFile(ExpectedRecord(ParameterLine("Function", "In", "5", "Int32") +
+                                                          ParameterLine("Auto", "In", "true", "Boolean") +
+                                                          ParameterLine("Code", "Out", "-7", "Int32") +
+                                                          ParameterLine("Count", "Out", "1250999896491", "Int64") +
+                                                          ParameterLine("Flag", "Out", "true", "Boolean") +
+                                                          ParameterLine("Message", "Out", "", "String") +
+                                                          ParameterLine("Session", "Out", "(interface)", "IUnknown") +
+                                                          "<Parameter Name=\"Block\" Direction=\"Out\" NumDims=\"0\"/>\r\n",
+                                                      "Value=\"0x00000001\"")));
 }
 
 // The fixed part of a method's record is made once; a nested call of the same method with other parameters
@@ -281,32 +338,105 @@
   }
   writer.CloseFile();
   const std::string file = File();
-  // The first and last pieces span two lines to pin down the order: the nested Method starts right
-  // after the outer inputs, and the outer output follows right after its end. Each level also
-  // indents by one more tab.
-  for (const char* expected : {"\t\t<Parameter Name=\"Range\" Direction=\"In\" Value=\"10\" DataType=\"Double\"/>\r\n"
-                               "\t\t<Method Name=\"DC\"",
-                               "\t\t\t<Parameter Name=\"Code\" Direction=\"Out\" Value=\"7\" DataType=\"Int32\"/>\r\n",
-                               "\t\t</Method>\r\n"
-                               "\t\t<Parameter Name=\"val\" Direction=\"Out\" Value=\"2.5\" DataType=\"Double\"/>\r\n"})
-    EXPECT_NE(file.find(expected), std::string::npos) << expected << "\n" << file;
+  // The nested Method starts right after the outer inputs, and the outer output follows right after
+  // its end. Each level also indents by one more tab.
+  const std::string nestedRecord = ExpectedRecord(ParameterLine("Code", "Out", "7", "Int32"));
+  EXPECT_EQ(Masked(file), ExpectedFile(ExpectedRecord(ParameterLine("Range", "In", "10", "Double") + nestedRecord +
+                                                      ParameterLine("val", "Out", "2.5", "Double"))));
+  EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
+}
+
+// A call that makes another one inside itself until depth calls are open; each returns its depth.
+void CallNested(CTraceWriter* writer, LONG depth) {
+  HRESULT hr = S_OK;
+  LONG level = 0;
+  const CTraceParameter parameters[] = {{"Level", &level}};
+  CMethodTrace trace(writer, kMeasure, &hr, parameters);
+  if (depth > 1) CallNested(writer, depth - 1);
+  level = depth;
+}
+
+// Twenty open records put the innermost lines behind 21 tabs, more than the writer copies at once.
+TEST_F(TraceWriterTest, DeeplyNestedCallsKeepTheirIndentation) {
+  ASSERT_HR(Start(), S_OK);
+  CallNested(&writer, 20);
+  writer.CloseFile();
+  // Built from the innermost record outwards.
+  std::string record;
+  for (int level = 1; level <= 20; ++level)
+    record = ExpectedRecord(record + ParameterLine("Level", "Out", std::to_string(level), "Int32"));
+  EXPECT_EQ(Masked(File()), ExpectedFile(record));
   EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
 }
 
 struct ArrayCase {
   const char* name;
   bool traceArray;
+  LONG limit;    // TraceArraySizeMax; 0 keeps the default of 10
   int elements;  // Element children expected
 };
 
-// The array has 20 elements and the limit keeps its default of 10, so ten are written when
-// traceArray is on.
-const ArrayCase kArrays[] = {{"ElementsUpToTheLimit", true, 10}, {"NoElementsWithTraceArrayOff", false, 0}};
-
-class TraceArrays : public TraceWriterTest, public testing::WithParamInterface<ArrayCase> {};
+// The array has 20 elements, of which the limit lets the first ones through when traceArray is on.
+const ArrayCase kArrays[] = {
+    {"ElementsUpToTheLimit", true, 0, 10},
+    {"NoElementsWithTraceArrayOff", false, 0, 0},
+    {"LowerLimit", true, 3, 3},
+    {"LimitEqualToTheLength", true, 20, 20},
+    {"LimitBeyondTheLength", true, 100, 20},
+    {"HighLimitWithTraceArrayOff", false, 100, 0},
+};
+
+// The array of every case: 20 bytes counting up from 200.
+SAFEARRAY* MakeBytes() {
+  SAFEARRAY* bytes = SafeArrayCreateVector(VT_UI1, 0, 20);
+  for (LONG i = 0; i < 20; ++i) {
+    const BYTE value = static_cast<BYTE>(200 + i);
+    SafeArrayPutElement(bytes, &i, &value);
+  }
+  return bytes;
+}
+
+// The record of a call with that array as its one parameter and this many of its elements written.
+std::string ArrayRecord(const std::string& name, const std::string& direction, int elements) {
+  const std::string start = "<Parameter Name=\"" + name + "\" Direction=\"" + direction +
+                            "\" NumDims=\"1\" DimSizes=\"20\" DataType=\"Byte[]\"";
+  if (elements == 0) return ExpectedRecord(start + "/>\r\n");
+  std::string lines;
+  for (int i = 0; i < elements; ++i)
+    lines += "<Element Value=\"" + std::to_string(200 + i) + "\" DataType=\"Byte\"/>\r\n";
+  return ExpectedRecord(start + ">\r\n" + Indented(lines) + "</Parameter>\r\n");
+}
+
+class TraceArrays : public TraceWriterTest, public testing::WithParamInterface<ArrayCase> {
+ protected:
+  // To be called before Start.
+  void ApplyCase() {
+    writer.m_settings.traceArray = GetParam().traceArray;
+    if (GetParam().limit > 0) writer.m_settings.traceArraySizeMax = GetParam().limit;
+  }
+};
+
+// An input is written when the record starts, so what the call does to the array does not show.
+TEST_P(TraceArrays, ByteArrayInput) {
+  ApplyCase();
+  ASSERT_HR(Start(), S_OK);
+  SAFEARRAY* bytes = MakeBytes();
+  {
+    HRESULT hr = S_OK;
+    const CTraceParameter parameters[] = {{"Samples", bytes}};
+    CMethodTrace trace(&writer, kMeasure, &hr, parameters);
+    LONG first = 0;
+    const BYTE changed = 0;
+    SafeArrayPutElement(bytes, &first, &changed);
+  }
+  SafeArrayDestroy(bytes);
+  writer.CloseFile();
+  EXPECT_EQ(Masked(File()), ExpectedFile(ArrayRecord("Samples", "In", GetParam().elements)));
+  EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
+}
 
 TEST_P(TraceArrays, ByteArrayOutput) {
-  writer.m_settings.traceArray = GetParam().traceArray;
+  ApplyCase();
   ASSERT_HR(Start(), S_OK);
   // Still null when the record starts. The trace gets the variable's address and finds the array
   // created later.
@@ -315,26 +445,13 @@
     HRESULT hr = S_OK;
     const CTraceParameter parameters[] = {{"val", &bytes}};
     CMethodTrace trace(&writer, kMeasure, &hr, parameters);
-    bytes = SafeArrayCreateVector(VT_UI1, 0, 20);
-    for (LONG i = 0; i < 20; ++i) {
-      const BYTE value = static_cast<BYTE>(200 + i);
-      SafeArrayPutElement(bytes, &i, &value);
-    }
+    bytes = MakeBytes();
   }
   // Only after the record has ended, since its destructor reads the elements.
   SafeArrayDestroy(bytes);
   writer.CloseFile();
-  const std::string file = File();
-  // Expected in both cases: traceArray governs the elements, while dimensions and type are written
-  // regardless.
-  EXPECT_NE(file.find("Name=\"val\" Direction=\"Out\" NumDims=\"1\" DimSizes=\"20\" DataType=\"Byte[]\""),
-            std::string::npos)
-      << file;
-  EXPECT_EQ(Count(file, "<Element "), GetParam().elements);
-  // 209 is the tenth element, 200 + 9, and so the last one within the limit. Comparing two truth
-  // values also demands that it be absent when no elements are written.
-  EXPECT_EQ(file.find("\t\t\t<Element Value=\"209\" DataType=\"Byte\"/>\r\n") != std::string::npos,
-            GetParam().elements > 0);
+  // traceArray and the limit govern the elements, while dimensions and type are written regardless.
+  EXPECT_EQ(Masked(File()), ExpectedFile(ArrayRecord("val", "Out", GetParam().elements)));
   EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
 }
 
@@ -356,9 +473,9 @@
   EXPECT_EQ(description, "Quvelle: Null pointer \"x\" & more.");
   Measure();  // a success writes no message
   writer.CloseFile();
-  EXPECT_NE(File().find("<HRESULT Value=\"0x80047058\" Message=\"Quvelle: Null pointer &quot;x&quot; &amp; more.\"/>"),
-            std::string::npos);
-  EXPECT_EQ(Count(File(), "Message="), 1);
+  const std::string failed =
+      ExpectedRecord("", "Value=\"0x80047058\" Message=\"Quvelle: Null pointer &quot;x&quot; &amp; more.\"");
+  EXPECT_EQ(Masked(File()), ExpectedFile(failed + MeasureRecord()));
 }
 
 TEST_F(TraceWriterTest, NothingIsWrittenWhileNotRecording) {
@@ -383,7 +500,7 @@
   // A full file is closed like a recording one and must still end as a whole document.
   writer.RequestClose();
   writer.CloseFileIfRequested();
-  EXPECT_EQ(Count(File(), "<Method "), 1);
+  EXPECT_EQ(Masked(File()), ExpectedFile(MeasureRecord()));
   EXPECT_EQ(XmlLintComplaints(writer.GetFilePath()), "");
 }
 
@@ -471,10 +588,14 @@
   }
   EXPECT_EQ(XmlLintComplaints(path), "");
   EXPECT_LE(std::filesystem::file_size(path), GetParam().sizeLimit);
-  EXPECT_GE(Count(ReadWholeFile(path), "<Method "), 1);
+  const std::string file = ReadWholeFile(path);
+  const int kept = Count(file, "<Method ");
+  EXPECT_GE(kept, 1);
   // Fewer records than were traced proves that the limit was really met; otherwise the test would
   // pass without a failed write.
-  EXPECT_LT(Count(ReadWholeFile(path), "<Method "), GetParam().records);
+  EXPECT_LT(kept, GetParam().records);
+  // What is kept are the first records, whole and in call order, and nothing of the failed write.
+  EXPECT_EQ(FirstDifference(Masked(file), ExpectedFile(NumberedRecords(kept))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceFullDisk, testing::ValuesIn(kFullDisks),
@@ -520,6 +641,8 @@
   const int kept = Count(File(), "<Method ");
   EXPECT_GE(kept, GetParam().minimumKept);
   EXPECT_LE(kept, GetParam().maximumKept);
+  // How many records are kept may vary, but they are always the first ones, whole and in call order.
+  EXPECT_EQ(FirstDifference(Masked(File()), ExpectedFile(NumberedRecords(kept))), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TraceCrash, testing::ValuesIn(kCrashes),
@@ -710,7 +833,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, TraceStylesheets, testing::ValuesIn(kStylesheets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// TraceArrays leaves the element limit at its default and counts on the ten checked here.
+// The rows of TraceArrays without a limit of their own count on the ten elements checked here.
 TEST(TraceSettings, DefaultsAreAMegabyteTenElementsAndAMinute) {
   const CTraceWriter::Settings settings;
   EXPECT_FALSE(settings.trace);
